A rule's text that is wider than its column is drawn cut in the rules tables, and the only way to read the rest is to widen the column or open the cell. A shortened header already shows its whole text when the mouse rests on it, but the cells below it do not. When the mouse rests on a cell whose text does not fit, please show the whole text in a tool tip, exactly as it was typed. Cells whose text fits, check-box cells and a cell being edited should show no such tip.

The delegate of the grid view, Typing_Delegate, overrides only createEditor. It passes on what the user types, and everything else about a cell is left to QStyledItemDelegate. That base class draws a text that is too wide with an ellipsis, and for a tool tip it shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there for cells, so resting the mouse on a cut mnemonic tells the user nothing.

The headers are better served. Set_Shown_Headers is documented so that a header ending in "…" has a hint that begins with the whole text. The cells hold the texts that users actually type, and these can be any length, so the same help is missing where it matters most. Widening a column just to read one value also disturbs a layout that the user may have set on purpose.

The first place I consider is the model, which could answer Qt::ToolTipRole with the cell's text. However, the model does not know how wide a column is, so it would offer a tip for every cell, including those that can be read perfectly well. Headers get round this because the view hands the fitted texts to the model, but doing that for each cell would mean refitting the whole table at every resize and every change of text.

The delegate is the better place. Its helpEvent receives the event, the view, the style option with the cell's rectangle and font metrics, and the index, which is all that the decision needs. The question is then answered only when the mouse rests on a cell, from the widths of that moment, so no state can go stale after a resize. Since the class will no longer deal with typing alone, I rename it to Cell_Delegate. It lives in the unnamed namespace and is created in one place, so no other file is affected.

To decide whether a text is cut, I need the space that a cell keeps beside its text. Fit_Column_Width already computes it as twice the sum of the style's PM_FocusFrameHMargin and one pixel. Writing that formula a second time would let the two drift apart, so I move it into a small helper, Cell_Margins, that both use. The value is the same as before, so fitting a column gives the same width as today.

For example, suppose the style's margin is 2, so that Cell_Margins gives 6, and the cell's rectangle is 50 pixels wide. A text 70 pixels wide needs 76, which is more than 50, so the new code shows it whole; today the request goes to the base class, which knows nothing of the cut. A text 44 pixels wide needs exactly 50. The comparison is strict, so that text counts as fitting and no tip of mine appears.

The rectangle in the option is the one the cell is drawn in, and with the grid shown QTableView leaves the grid line out of it. It can therefore be one pixel narrower than the column. As a result, the widest text of a column that has just been fitted may still get a tip. I accept that, because the tip is harmless and the rectangle is the honest measure of the drawing space. Adding a pixel to the fitted width would change a result that callers get today, and nobody needs that for this feature.

The contents of the tip need care as well. QToolTip guesses whether a string is rich text, so a cell holding "<b>a</b>" would appear as a bold "a" without its tags. The task wants the text exactly as typed. I therefore escape it with toHtmlEscaped, which turns that example into "&lt;b&gt;a&lt;/b&gt;", and place it in a paragraph whose white-space style is pre-wrap. Runs of spaces then survive, and a very long text can wrap at its spaces instead of running across the screen.

Three kinds of cell must not show this tip. Over an empty part of the table the index is invalid, so there is no text to measure. A check-box cell should give no text for Qt::DisplayRole, and reading that role rather than Qt::EditRole means its hidden "Y" or "N" never turns up in a tip. Without a text there is nothing to show, however narrow the column is.

The third is a cell being edited. A line edit without a tool tip of its own ignores the event, which then travels up to the viewport and from there to the delegate. The tip would show the stored text while the user is looking at a different, half-typed one. Asking the view for indexWidget at that index finds the open editor, so the helper returns an empty text in that case. The user can still scroll within the editor to read everything.

When there is nothing to show, I call the base helpEvent instead of returning false. That keeps its treatment of other help events, and it takes down a tip that is still open from a neighbouring cell. When there is a tip, I pass the viewport and the cell's rectangle to QToolTip::showText, so that the tip disappears as soon as the mouse leaves the cell. The event is accepted, since it has been handled.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text(). I would pin down a long mnemonic in a narrow column, the same text after the column is made clearly wider, a check-box cell in a very narrow column, and a cell with an open editor. A text containing "<b>" should be found escaped in the tip. A check that Fit_Column_Width gives the same width as before would guard the shared margin. The new code needs QHelpEvent and QToolTip, both from the Qt modules already in use, and the opening comment should mention the tips among the things the view adds.

@@ -3,9 +3,10 @@
  * each later table row r to model row r − 1; it serves texts, check boxes and column tints, and
  * records each single-cell edit in its undo history. Rules_Grid_View adds the keys (Tab, Delete,
  * copy, paste and Enter jumps), operations undone as one step, header texts fitted to their column
- * widths, and double-click sizing of columns. The view's own methods take table rows, so their
- * callers never deal with the model's offset. A change in the number of table rows must come
- * between the model's Begin_Change and End_Change, so the view learns which rows came or went.
+ * widths, tool tips that show whole the cell texts cut by their columns, and double-click sizing
+ * of columns. The view's own methods take table rows, so their callers never deal with the model's
+ * offset. A change in the number of table rows must come between the model's Begin_Change and
+ * End_Change, so the view learns which rows came or went.
  */
 #include "rules/URules_Grid.h"
 
@@ -17,19 +18,52 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Every data row and the header row share this fixed height.
 constexpr int Row_Height = 22;
 
-// The platform's in-place editor, telling its view each change of the text typed.
-class Typing_Delegate : public QStyledItemDelegate {
+// The width a cell of view keeps free beside its text: on each side, the style's focus-frame margin
+// plus one pixel.
+int Cell_Margins(const QAbstractItemView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// The text of the cell at index when the cell, drawn with option, is too narrow to show it whole;
+// else an empty text.
+QString Cut_Text(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index)
+{
+    // The index is invalid where the table has no cell. A cell being edited shows the text typed
+    // so far, so its stored text would only mislead.
+    if (!index.isValid() || view.indexWidget(index) != nullptr)
+        return QString();
+    // The text as displayed: a check-box cell has none.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int needed = option.fontMetrics.horizontalAdvance(text) + Cell_Margins(view);
+    return needed > option.rect.width() ? text : QString();
+}
+
+// The tool tip that shows text as it was typed. A tool tip takes a text with tags in it for markup,
+// so the text is escaped; its runs of spaces are kept, and a long text wraps.
+QString Plain_Tip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The platform's cells and in-place editor, telling the view each change of the text typed and
+// showing in a tool tip the whole of a text that its cell cuts.
+class Cell_Delegate : public QStyledItemDelegate {
 public:
-    explicit Typing_Delegate(Rules_Grid_View* view) : QStyledItemDelegate(view), View(view) {}
+    explicit Cell_Delegate(Rules_Grid_View* view) : QStyledItemDelegate(view), View(view) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -50,6 +84,23 @@
             });
         }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = Cut_Text(*view, option, index);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), Plain_Tip(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base delegate also takes down a tip left open by another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -225,7 +276,7 @@
 {
     // The model was created with this view as its parent, so the view owns it.
     setModel(Grid_Model);
-    setItemDelegate(new Typing_Delegate(this));
+    setItemDelegate(new Cell_Delegate(this));
     // Rows have no header of their own: column 0 takes that role and selects its row when clicked.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -345,9 +396,7 @@
     // The widest text with the margins the header and the cells draw it in, so none is cut.
     int width = Header_Width(column, Table().Cell(0, column));
     const QFontMetrics cell_metrics(font());
-    // Each side of a cell's text keeps the style's focus-frame margin plus one pixel.
-    const int cell_margins =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int cell_margins = Cell_Margins(*this);
     // Starts at row 1, because the header's width was taken above.
     for (int r = 1; r < Table().Row_Count(); ++r)
         width = qMax(width, cell_metrics.horizontalAdvance(Table().Cell(r, column)) + cell_margins);
